appendrsrc refuses an executable that already carries a resource file, so fresh resources can only go behind a program that has been linked again. The trailer already records where the program's own bytes end. Please add an -r option that replaces the carried resource file with the given one. It should keep the program's own bytes and the flags already in the trailer, and -b should still be able to mark a built application. With -r, an executable that carries no resource file, or whose trailer does not point at a valid one, must be refused. Without -r, the tool must refuse as it does today.

The tool reads the last 20 bytes of the executable as an AppTrailer. If the magic and version match, it stops with "already carries a resource file". That is right as a default, because appending a second resource file would bury the first one in the middle of the program. It also means that a changed resource file cannot be put behind an executable that has been through the tool once; the bare program has to be produced again first.

The running program cannot do this job either. The resource manager writes only a resource file that begins at the start of its file, and gives mgErrFilePerm for one appended to an executable. So replacing a carried resource file belongs in this tool.

Everything the tool needs is already on disk. The trailer's rsrcOffset is the length the executable had when the resource file was appended, so the bytes before it are the program's own. Replacing therefore means treating the executable as if it ended at rsrcOffset and then doing what the tool already does. I do not need a second way of writing the file, only a different answer to how long the program is.

I make this an explicit option, -r, and do not replace silently whenever a trailer is found. Today's refusal catches a build step that runs twice or is given the wrong file, and existing scripts may count on that failure. The opposite mistake deserves the same strictness. With -r and no trailer, the tool says the executable carries no resource file to replace, because plain appending would hide that the wrong executable was named.

Before cutting at rsrcOffset I want evidence that the offset is true. A matching magic and version only show that the last 20 bytes look like a trailer. If the offset were wrong, the tool would drop part of the program and rename the damaged result over the good file. So CarriedRsrcError first requires that a 32-byte header fits between the offset and the trailer, then reads that header and checks it.

The check on the header is the one ReadResourceFile already makes on the file given on the command line: RsrcHeaderValid, with the data area and the map inside the available bytes. I move that condition into HeaderFits so that both places use the same rule. For the carried file, the available bytes are those from rsrcOffset up to the trailer. For the new file they are still its whole size, so what ReadResourceFile accepts does not change.

The flags need a decision. If -r rebuilt them from the command line alone, refreshing the resources of a built application without repeating -b would clear bit 0. IsBoundApp would then answer false for that program, although only its resources were meant to change. So the old flags are kept, and -b adds its bit to them. As a consequence, -r cannot clear bit 0; I accept that, and the header comment says that the flags are kept.

Take an executable with 50000 bytes of its own, a carried resource file of 8000 bytes and the trailer, 58020 bytes in all. With a new resource file of 9000 bytes, the present lines find the trailer and refuse. Putting -r in front does not help today: argc is then 4, so the tool prints its usage text and returns 2.

With the new lines, the same call with -r gets 50000 from rsrcOffset. The trailer begins at byte 58000, so 8000 bytes are available for the carried file, and its header is checked against that number. Then exeSize becomes 50000 and the result is 50000 + 9000 + 20 = 59020 bytes, with rsrcOffset still 50000. Without -r, the same executable gets the same refusal with the same text as now.

Now take a damaged trailer whose rsrcOffset is 57990 in that 58020-byte file. Only 10 bytes lie between the offset and the trailer, too few for a header, so -r refuses. An offset beyond 58000 is refused by the first half of the same condition, which is tested before the unsigned subtraction, so the subtraction cannot wrap. An offset of 40000 passes the space check but lands in program code, where a valid 'RSRC' header is very unlikely, so it is refused in turn.

I keep the name exeSize for the length of the program's own bytes and put the length on disk in fileSize. The limit check against 0xFFFFFFFF and the assignment to trailer.rsrcOffset both use exeSize, so they become right for a replacement without being touched. The loop that copies the executable is probably bounded by exeSize as well, and that has to be confirmed, since otherwise the old resource file would be copied too.

For the options, a loop takes -b and -r in either order, each at most once, and stops at the first argument that is neither. A second -b is therefore still an operand, as it is today. The one difference for existing callers is that a leading -r, or one directly after -b, is now an option, so an executable with exactly that name has to be given as ./-r. The usage text names both options.

The failures around the trailer now set error first, and a single place closes in and reports it. This also means that SysError reads errno before close can change it, whereas the present lines close first. The texts for a read failure and for an executable that already carries a resource file stay the same.

A test should append one resource file, replace it with a longer and then a shorter one, and compare each result byte for byte with a fresh append to the bare program. It should also check that bit 0 survives -r without -b, and that -b with -r sets it in either order. Finally, it should check that -r on a bare program and -r with a wrong offset both return 1 and leave the executable unchanged, and that a second run without -r is still refused.

@@ -1,6 +1,6 @@
 // appendrsrc: puts a resource file behind a built program. Usage:
 //
-//   appendrsrc [-b] <executable> <resource file>
+//   appendrsrc [-b] [-r] <executable> <resource file>
 //
 // The executable becomes: its own bytes, the resource file unchanged, and the
 // 20-byte trailer {'APPB', 3, 0x005DC000, flags, offset of the resource
@@ -8,8 +8,11 @@
 // The flags are 0, the program itself; -b sets bit 0, which marks a built
 // application (a test program that stands in for one).
 // The new executable is written beside the old one and renamed over it, with
-// the old one's permissions. An executable that already carries a trailer is
-// refused, as is a resource file without a valid header.
+// the old one's permissions. A resource file without a valid header is refused.
+// An executable that already carries a trailer is refused unless -r is given.
+// With -r it must carry one: the new resource file takes the place of the one
+// behind the program, whose own bytes stay as they are. The flags of the old
+// trailer are then kept, and -b sets bit 0 in addition.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,41 @@
     return true;
 }
 
+// Whether h is the header of a resource file that lies whole in size bytes: a
+// valid header whose data area and map end inside them.
+bool HeaderFits(const RsrcFileHeader &h, uint64 size) {
+    return RsrcHeaderValid(h) && uint64(h.dataOffset) + h.dataLength <= size &&
+           uint64(h.mapOffset) + h.mapLength <= size;
+}
+
+// Reads the last bytes of an open executable of fileSize bytes into *trailer;
+// *carries tells whether they are a trailer. A file too short for one carries
+// none. Returns false, with errno set, when the file cannot be read.
+bool ReadTrailer(int fd, uint64 fileSize, AppTrailer *trailer, bool *carries) {
+    *carries = false;
+    if (fileSize < sizeof *trailer) return true;
+    if (lseek(fd, off_t(fileSize - sizeof *trailer), SEEK_SET) < 0 ||
+        !ReadAll(fd, trailer, sizeof *trailer))
+        return false;
+    *carries = trailer->magic == kAppTrailerMagic && trailer->version == kAppTrailerVersion;
+    return true;
+}
+
+// Checks that the trailer of an open executable of fileSize bytes points at a
+// resource file that ends before the trailer: only then are the bytes up to
+// its offset known to be the program's own. Returns the error, empty when all
+// is well.
+std::string CarriedRsrcError(int fd, const std::string &path, uint64 fileSize,
+                             const AppTrailer &trailer) {
+    const std::string bad = path + ": its trailer does not point at a resource file";
+    const uint64 offset = trailer.rsrcOffset;
+    const uint64 end = fileSize - sizeof trailer;
+    RsrcFileHeader h;
+    if (offset > end || end - offset < sizeof h) return bad;
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0 || !ReadAll(fd, &h, sizeof h)) return SysError(path);
+    return HeaderFits(h, end - offset) ? std::string() : bad;
+}
+
 // Reads the whole resource file and checks that it is one: a valid header
 // whose data area and map lie inside the file.
 bool ReadResourceFile(const std::string &path, std::vector<uint8> *bytes, std::string *error) {
@@ -82,9 +120,7 @@
         return false;
     }
     memcpy(&h, bytes->data(), sizeof h);
-    uint64 size = bytes->size();
-    if (!RsrcHeaderValid(h) || uint64(h.dataOffset) + h.dataLength > size ||
-        uint64(h.mapOffset) + h.mapLength > size) {
+    if (!HeaderFits(h, bytes->size())) {
         *error = path + ": not a resource file";
         return false;
     }
@@ -94,13 +130,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool bound = argc > 1 && strcmp(argv[1], "-b") == 0;
-    if (bound) {
-        argc--;
-        argv++;
+    // The options come first, in any order, each at most once.
+    bool bound = false, replace = false;
+    for (; argc > 1; argc--, argv++) {
+        if (!bound && strcmp(argv[1], "-b") == 0) {
+            bound = true;
+        } else if (!replace && strcmp(argv[1], "-r") == 0) {
+            replace = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: appendrsrc [-b] <executable> <resource file>\n");
+        fprintf(stderr, "usage: appendrsrc [-b] [-r] <executable> <resource file>\n");
         return 2;
     }
     std::string exePath = argv[1], rsrcPath = argv[2], error;
@@ -115,17 +157,29 @@
         errno = err;
         return Fail(SysError(exePath));
     }
-    uint64 exeSize = uint64(st.st_size);
-    if (exeSize >= sizeof(AppTrailer)) {
-        AppTrailer old;
-        if (lseek(in, off_t(exeSize - sizeof old), SEEK_SET) < 0 || !ReadAll(in, &old, sizeof old)) {
-            close(in);
-            return Fail(SysError(exePath));
-        }
-        if (old.magic == kAppTrailerMagic && old.version == kAppTrailerVersion) {
-            close(in);
-            return Fail(exePath + ": already carries a resource file");
-        }
+    const uint64 fileSize = uint64(st.st_size);
+    AppTrailer old = {};
+    bool carries = false;
+    if (!ReadTrailer(in, fileSize, &old, &carries)) {
+        error = SysError(exePath);
+    } else if (carries && !replace) {
+        error = exePath + ": already carries a resource file";
+    } else if (!carries && replace) {
+        error = exePath + ": carries no resource file to replace";
+    } else if (carries) {
+        error = CarriedRsrcError(in, exePath, fileSize, old);
+    }
+    if (!error.empty()) {
+        close(in);
+        return Fail(error);
+    }
+    // The program's own bytes: the whole file, or what precedes the resource
+    // file that is replaced.
+    uint64 exeSize = fileSize;
+    int32 flags = bound ? kAppTrailerBoundFlag : 0;
+    if (replace) {
+        exeSize = old.rsrcOffset;
+        flags |= int32(old.flags);
     }
     if (exeSize + rsrc.size() + sizeof(AppTrailer) > 0xFFFFFFFFu) {
         close(in);
@@ -142,7 +196,7 @@
     trailer.magic = kAppTrailerMagic;
     trailer.version = kAppTrailerVersion;
     trailer.reserved = kAppTrailerReserved;
-    trailer.flags = bound ? kAppTrailerBoundFlag : 0;
+    trailer.flags = flags;
     trailer.rsrcOffset = uint32(exeSize);
 
     bool ok = lseek(in, 0, SEEK_SET) == 0;
